On a display with a device pixel ratio above 1, the table looks soft. The cached scene, the cloth or background picture and the card pictures are made at the widget's logical size, so they are stretched to fill the screen's pixels. Draw the table, including flying cards, at the screen's own resolution, for fractional ratios too, and keep it sharp when the window moves to a screen with another ratio. Places, sizes and mouse positions stay in window coordinates, and at ratio 1 the table must look exactly as it does today.

The table reaches the screen through several pixmaps, and each of them is made at a logical size. RebuildScene allocates scene_ as QPixmap(size()), RebuildCloth asks for a cloth of size() or scales the background picture to size(), and CardPixmap asks for a card of layout_.card.w by layout_.card.h. None of these pixmaps is given a device pixel ratio. On a screen with ratio 2, paintEvent therefore copies one scene pixel onto a block of four screen pixels. Text drawn into the scene by the label and score painters suffers in the same way, because it is rasterised into scene_ first.

Take the default design size of 760 x 500 with cards of 71 x 96. At ratio 2 the widget covers 1520 x 1000 screen pixels, but scene_ holds 760 x 500 and a card holds 71 x 96, which is a quarter of the pixels needed. The new code makes the scene 1520 x 1000 and the card 142 x 192, and both carry ratio 2. They still occupy 760 x 500 and 71 x 96 in window coordinates.

Enlarging the scene alone is not enough. The painted text would become sharp, but the cards and the cloth would still be small pixmaps stretched into a larger one. All three sources have to be made in device pixels together. CardPainter already draws at whatever size it is asked for, so I only need to ask for more pixels and then mark the result with the ratio.

I keep the whole layout in logical units. The other way would be to multiply the layout by the ratio and divide mouse positions back, but then every position helper and every caller that compares points would have to know about the ratio. QPainter already maps logical coordinates onto a pixmap that has a device pixel ratio, so the painting functions can go on using layout_ as they do now.

CardPixmap is public, and callers rely on it. The flight code takes a card picture from it for its sprites, and the last-trick overlay draws its result at TrickPos. Both keep working, because QPainter draws a pixmap with ratio 2 at half its pixel size. What does change for a caller is that width() and size() of the returned pixmap are in device pixels on a scaled screen. The flight code probably only moves the picture, but any arithmetic there on its pixel size still has to be checked.

This file has exactly that kind of arithmetic in PaintDeck. The turned-up card is centred on the rotated origin with -face.width() / 2 and -face.height() / 2. At ratio 2 face.width() becomes 142, so the offset would be -71 instead of -35 and the card would slide away from the deck. Using layout_.card.w and layout_.card.h gives -35 and -48 at every ratio, which are the values a 71 x 96 card gives today.

The sprite rectangles have the same trap. SpriteBounds and the intersection test in paintEvent both build QRect(s.pos, s.pixmap.size()), which would be twice as wide and high as the drawn card at ratio 2. Nothing would be missed, but each animation step would repaint far more than it needs. I compute the rectangle in one place, dividing by the pixmap's own ratio, and use it for both purposes.

Fractional ratios need more care. At ratio 1.25 a card is 88.75 x 120 device pixels, so sizes are rounded up and the pixmap becomes 89 x 120. Rounding up matters for the scene as well, because the widget sets WA_OpaquePaintEvent and promises to cover every pixel. An uncovered last column would show whatever was there before.

Positions can also fall between pixels. A card at x = 13 stands at 16.25 device pixels, and drawing it there resamples the picture and can lose the sharpness again. I snap the position to the nearest device pixel, so this card is drawn at 16, which is 12.8 in logical units. Hand cards, deck layers, trick cards, shown cards and sprites all go through the same helper, so a card that lands does not shift by a pixel when the scene takes over from the sprite. The sprite rectangle uses the snapped position too, and therefore still encloses what is painted.

The copy in paintEvent has to change because the source rectangle of drawPixmap is in the pixmap's own pixels, while event->rect() is logical. Passing r for both, as now, would show an enlarged corner of the new scene at ratio 2. I convert the exposed rectangle to whole device pixels, rounding outwards, and derive the target from that result. At ratio 1.25 an exposed span from 10 to 81 becomes 12 to 102 in the scene and 9.6 to 81.6 on the widget, so scene pixels match screen pixels one to one. Qt clips the small excess to the exposed region.

The ratio can also change while the program runs, when the window is dragged to another screen. Newer Qt versions send an event for this, but I do not want the file to depend on that version. Instead paintEvent compares the ratio stored in cloth_ with devicePixelRatioF(). If they differ, it rebuilds the cloth and calls StateChanged, which marks the scene dirty and schedules one more full paint in case the current one covers only part of the window. On the next paint the ratios agree, so this does not repeat.

There is a cost and one visible side effect. Marking a card with a ratio other than 1 detaches the copy from the cached picture, so every drawn card is copied once. This happens when the scene is rebuilt or a flight is prepared, not on each animation step, and a card of 142 x 192 is small. The generated cloth is now made in device pixels, so its weave probably looks finer on a scaled screen. I accept that, because stretching a smaller cloth would bring back the softness.

At ratio 1 every conversion is the identity. DeviceSize returns the size it was given, snapping an integer position leaves it alone, the scene source and target are both the exposed rectangle, and setting ratio 1 on a pixmap that already has it does nothing. The background picture is still scaled only when its size differs from the size needed, which at ratio 1 is the widget's size.

A test should pin down both sides. With the default ratio, CardPixmap should return a pixmap of the layout's card size, and a snapshot should match the present picture. With a scale factor of 2 set before the application starts, CardPixmap should return 142 x 192 pixels with ratio 2 for a 71 x 96 card, while HandPositionAt still finds that card at its logical position. A run at 1.25 or 1.5 would be useful for checking that the right and bottom edges are covered and that moving a sprite leaves no trail.

@@ -4,6 +4,10 @@
  * scene from state_ only when it is dirty, then copies the exposed part to the screen with the
  * sprites on top, so moving sprites never redraws the table beneath. Position helpers turn seats
  * and hand places into window coordinates, and mouse handlers turn presses back into positions.
+ *
+ * Layout, positions and mouse points are in the widget's logical units throughout. The pictures
+ * (scene, cloth and cards) are made in the pixels of the screen and carry its device pixel ratio,
+ * so QPainter places them in logical units and they stay sharp on a scaled display.
  */
 #include "table/table_view.h"
 
@@ -12,8 +16,55 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 
 namespace ostrel {
+
+namespace {
+
+// A logical size in the pixels of a screen with the given ratio. A fraction is rounded up, so a
+// picture of this size leaves no uncovered row or column at the right and bottom edges.
+QSize DeviceSize(QSize size, qreal ratio) {
+  return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
+
+// The device pixels a logical rectangle touches, partly covered ones included.
+QRect DeviceRect(const QRect& r, qreal ratio) {
+  return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio)
+      .toAlignedRect();
+}
+
+// The logical rectangle that whole device pixels cover.
+QRectF LogicalRect(const QRect& r, qreal ratio) {
+  return {r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio};
+}
+
+// The same picture marked as made for a screen with the given ratio.
+QPixmap AtRatio(QPixmap pixmap, qreal ratio) {
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// The logical point of the device pixel nearest to pos. With a whole-number ratio this is pos
+// itself; with a ratio such as 1.25 a logical position may fall between two pixels.
+QPointF OnDevicePixel(QPoint pos, qreal ratio) {
+  return {qRound(pos.x() * ratio) / ratio, qRound(pos.y() * ratio) / ratio};
+}
+
+// Draws a picture with its corner on a device pixel, so that it is copied and not resampled. The
+// scene and the sprites both use it, so a card does not shift when it lands.
+void DrawAligned(QPainter& p, QPoint pos, const QPixmap& pixmap) {
+  p.drawPixmap(OnDevicePixel(pos, p.device()->devicePixelRatioF()), pixmap);
+}
+
+// The logical rectangle DrawAligned paints for a sprite on a screen with the given ratio. The
+// sprite's size follows from its own ratio, which may still be that of the screen it came from.
+QRect SpriteRect(const Sprite& s, qreal ratio) {
+  const QSizeF size = QSizeF(s.pixmap.size()) / s.pixmap.devicePixelRatio();
+  return QRectF(OnDevicePixel(s.pos, ratio), size).toAlignedRect();
+}
+
+}  // namespace
 
 // The scene covers every pixel, so Qt may skip clearing the background. Mouse tracking delivers
 // moves without a pressed button, which the panel balloon relies on.
@@ -26,21 +77,27 @@
 void TableView::SetLayout(const TableLayout& layout) {
   layout_ = layout;
   // The widget takes exactly the layout's client size, and the cloth is rebuilt because it is made
-  // at the widget's size.
+  // at the widget's size in screen pixels.
   setFixedSize(layout.scale.client_w, layout.scale.client_h);
   RebuildCloth();
   StateChanged();
 }
 
 // A set background picture replaces the generated cloth; it is stretched, without keeping its
-// aspect ratio, only when its size differs from the widget's.
+// aspect ratio, only when its size differs from the widget's size in screen pixels. The cloth
+// carries the ratio it was made for, which paintEvent compares with the screen's.
 void TableView::RebuildCloth() {
-  cloth_ = background_.isNull()
-               ? cards_.Cloth(size(), cloth_variant_)
-               : QPixmap::fromImage(background_.size() == size()
-                                        ? background_
-                                        : background_.scaled(size(), Qt::IgnoreAspectRatio,
-                                                             Qt::SmoothTransformation));
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = DeviceSize(size(), ratio);
+  if (background_.isNull()) {
+    cloth_ = AtRatio(cards_.Cloth(pixels, cloth_variant_), ratio);
+    return;
+  }
+  const QImage picture = background_.size() == pixels
+                             ? background_
+                             : background_.scaled(pixels, Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation);
+  cloth_ = AtRatio(QPixmap::fromImage(picture), ratio);
 }
 
 void TableView::SetBackground(const QImage& background) {
@@ -155,7 +212,11 @@
 }
 
 QPixmap TableView::CardPixmap(CardCode card, bool face_up, bool side) {
-  return cards_.Card(card, face_up, QSize(layout_.card.w, layout_.card.h), side);
+  // The picture has the card's size in screen pixels and is drawn at the layout's card size. Its
+  // width() and height() are therefore no logical measures; layout_.card holds those.
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = DeviceSize(QSize(layout_.card.w, layout_.card.h), ratio);
+  return AtRatio(cards_.Card(card, face_up, pixels, side), ratio);
 }
 
 // The hand is laid out for at least `position` cards, so a place past the current count still gets
@@ -239,7 +300,8 @@
 
 QRect TableView::SpriteBounds(int margin) const {
   QRect r;
-  for (const Sprite& s : sprites_) r = r.united(QRect(s.pos, s.pixmap.size()));
+  const qreal ratio = devicePixelRatioF();
+  for (const Sprite& s : sprites_) r = r.united(SpriteRect(s, ratio));
   // With no sprites the rectangle stays null and is returned unwidened, so nothing gets repainted.
   return r.isNull() ? r : r.adjusted(-margin, -margin, margin, margin);
 }
@@ -249,7 +311,12 @@
 }
 
 void TableView::RebuildScene() {
-  if (scene_.size() != size()) scene_ = QPixmap(size());
+  // The scene holds one pixel for each pixel of the screen. With the ratio set, the painter below
+  // takes logical coordinates, so the layers need not know about it.
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = DeviceSize(size(), ratio);
+  if (scene_.size() != pixels) scene_ = QPixmap(pixels);
+  scene_.setDevicePixelRatio(ratio);
   QPainter p(&scene_);
   // Later layers lie over earlier ones: cloth, hands, deck, trick, labels, tabs, panel, timer, and
   // the game result last, on top.
@@ -285,7 +352,8 @@
     const bool chosen = seat == 4 && state_.chosen == i;
     // The card chosen with the keys stands a little out of the hand, framed.
     const int lift = chosen ? Scale(layout_.scale, 8) : 0;
-    p.drawPixmap(h.x + x[i], h.y - lift, CardPixmap(hand.cards[i], face, seat % 2 == 1));
+    DrawAligned(p, QPoint(h.x + x[i], h.y - lift),
+                CardPixmap(hand.cards[i], face, seat % 2 == 1));
     if (chosen) {
       p.save();
       p.setRenderHint(QPainter::Antialiasing);
@@ -309,7 +377,8 @@
     p.save();
     p.translate(r.x + r.w / 2, pos.y() + layout_.card.h - Scale(t, 8));
     p.rotate(90);
-    p.drawPixmap(-face.width() / 2, -face.height() / 2, face);
+    // Centred by the layout's card size, because the picture's own size is in screen pixels.
+    p.drawPixmap(-layout_.card.w / 2, -layout_.card.h / 2, face);
     p.restore();
   }
   // One back layer for every four cards left, kept between 1 and 4: 3 cards give one layer, 9 give
@@ -317,7 +386,7 @@
   const int layers = std::min(4, std::max(1, d.cards_left / 4));
   const QPixmap back = CardPixmap(kEmptyCard, false);
   for (int i = 0; i < layers; ++i) {
-    p.drawPixmap(pos.x() + i * 2, pos.y() - i * 2 - Scale(t, 20), back);
+    DrawAligned(p, QPoint(pos.x() + i * 2, pos.y() - i * 2 - Scale(t, 20)), back);
   }
 }
 
@@ -327,22 +396,32 @@
     return;
   }
   for (int i = 1; i <= state_.shown_count && i <= 9; ++i) {
-    p.drawPixmap(ShownPos(i), CardPixmap(state_.shown[i], true));
+    DrawAligned(p, ShownPos(i), CardPixmap(state_.shown[i], true));
   }
   for (int seat = 1; seat <= kSeats; ++seat) {
     if (!state_.trick[seat].IsEmpty()) {
-      p.drawPixmap(TrickPos(seat), CardPixmap(state_.trick[seat], true));
+      DrawAligned(p, TrickPos(seat), CardPixmap(state_.trick[seat], true));
     }
   }
 }
 
 void TableView::paintEvent(QPaintEvent* event) {
+  const qreal ratio = devicePixelRatioF();
+  // The window has come to a screen with another ratio: the cloth and the scene are made again for
+  // it. StateChanged also schedules a full paint, in case this one covers only a part.
+  if (!qFuzzyCompare(cloth_.devicePixelRatio(), ratio)) {
+    RebuildCloth();
+    StateChanged();
+  }
   if (dirty_) RebuildScene();
   QPainter p(this);
   const QRect r = event->rect();
-  p.drawPixmap(r, scene_, r);
+  // The source rectangle counts the scene's own pixels. It is widened to whole pixels and the
+  // target is taken from it, so each scene pixel meets one screen pixel; Qt clips the excess.
+  const QRect source = DeviceRect(r, ratio).intersected(scene_.rect());
+  p.drawPixmap(LogicalRect(source, ratio), scene_, QRectF(source));
   for (const Sprite& s : sprites_) {
-    if (QRect(s.pos, s.pixmap.size()).intersects(r)) p.drawPixmap(s.pos, s.pixmap);
+    if (SpriteRect(s, ratio).intersects(r)) DrawAligned(p, s.pos, s.pixmap);
   }
 }
 
